The tests for the command-line parser check --png and --threads more thinly than the other options. The large table of accepted lines passes --threads 2 in one row, yet neither the thread count nor the image path is compared there. The refusals try each option on just one command that does not take it. Where the options are accepted, one position each is tried and the rest of the request goes unchecked. Please cover both options before, between and after the command's words, compare the surrounding fields too, and check that sections, calc, draw and deep refuse the option that is not theirs.

The request that the parser returns has a pngPath field, which its declaration describes as draw only and empty when no image is asked for. It also has a threads field, described as deep only with 0 meaning all cores. Both are ordinary results of parsing, just like the address or the chunk size, so a mistake in either should fail a test as readily as a mistake in those.

That is not so in the table of accepted command lines. The comment above its request helper says that the image path and thread count keep their defaults and are not compared there. The first half of that statement is wrong for one row, which starts with "--threads", "2", "deep" and therefore should not keep the default. The second half is the cause of the gap: the loop compares stepSize and threshold and then goes straight to the error text.

Take that row as the first example. Its arguments are --threads 2 deep --json= f 0 10 4 4 -.25, and today the expected request is built without any thread count, so its threads field is 0. If the parser read the 2 and then lost it, the row would still pass, because nothing looks at the field. With the comparison in place the row expects 2, and a result of 0 fails with the command line as its label.

The comparison also helps the rows that use neither option. Their expected requests carry an empty pngPath and a threads value of 0, taken from the default construction of the string in CliRequest and from the helper's default. If the parser ever left a stray thread count or image path in a request for sections or calc, those rows would notice it. They need no change for this, which is a good reason to compare the two fields in the existing loop.

For the helper I prefer one trailing parameter, threads, with a default of 0. The alternative is to pass the thread count in every row, but that touches the whole table for the sake of a single row and makes long calls longer. I add no parameter for the image path, since no row in that table needs one. The image cases belong in the test that is named after these two options, and the helper's comment can say that the path stays empty.

That later test has its own weakness. It parses one draw line with --png in front, one deep line with --threads 3 at the end, and one deep line without the option. On the draw line it looks at pngPath and nothing else, and on the line with --threads 3 it looks at threads and nothing else. Each option is thus tried in a single position, and the numbers next to it are not examined.

The position matters because both options take a value. A parser that gets this wrong can count the value as one of the command's plain arguments, and this shows most clearly when the option stands in the middle. The neighbouring fields are where such a slip would become visible, so a test that checks the option's own field alone is looking in the wrong place for it.

As a second example I use deep f 0 --threads 3 100 10 1 7. No line of this shape is tried in the present test. The new row expects a length of 0x100, a chunk of 0x10, a step of 1, a threshold of 7.0 and 3 threads. If the 3 slipped into the plain arguments, the length would become 3 and everything after it would shift by one place, or the line would be refused outright. Either outcome fails the row.

I therefore turn this test into a table with four rows for draw and four for deep: without the option, and with it before, between and after the command's words. All eight rows ask for the same block of the same file, so the shared expectations can stand once in the loop, and a row holds just the command, the threshold, the image path and the thread count. The rows without an option keep the present check that the thread count is 0 and the image path is empty when deep is given neither.

I could have put these eight rows into the large table instead, but then the helper would need a ninth and a tenth argument that most rows never use, and the named test would have nothing left to say. A separate table keeps the question of which command owns which option in one place. The loop uses ASSERT_TRUE on the request before dereferencing it, as the present test already does.

The refusals are the other half of ownership. The usage table tries --png on calc and --threads on sections, plus a few bad values. Between sections, calc, draw and deep that leaves --png untried on sections and deep, and --threads untried on calc and draw. A parser that refused --png for calc by name but quietly ignored it for deep would pass today, and a user would wait for an image that never comes.

The four new refusal rows use complete and otherwise valid command lines, so the misplaced option is the one thing the parser can object to. They place the option after the command's words, whereas the two existing ownership rows place it in front. Each row asks for the option's name in the message, as the existing rows do. I ask for no further wording, because the text around the name should stay free to change.

There are cases I deliberately leave out of the expectations. The request also holds fields for map, report and diff, and I do not know from here how their options are spelled, so I make no claim about them. The table refuses 1025 threads, which probably means that 1024 is the limit, but nothing I can rely on states it. A guessed boundary in a test is worse than none.

All the expectations follow from the declared meaning of the two fields and from the rule that options may stand before, between or after the plain arguments. The parser itself does not change, so the new rows should pass as it stands, though that still has to be confirmed by running the suite. The comments need care as well: the remark that the two fields are not compared becomes false, and the description of the later test has to speak of three positions.

@@ -64,7 +64,9 @@
     // hold, and 3200000 is the first length refused, as the next test accepts 31FFFFF. Against a
     // length of 0x100, a chunk of 0x101 and a step of 0x100 are each one past their limit. After
     // "--", "-.5x" is an argument and no longer an option, so the message must quote it as a bad
-    // threshold.
+    // threshold. --png belongs to draw and --threads to deep, so each of them is tried on the three
+    // other commands of this table. Those lines are complete and valid without the option, which
+    // leaves the parser nothing else to complain about.
     const Row rows[] = {
         {{}, "subcommand"},
         {{"frob", "f"}, "subcommand"},
@@ -92,7 +94,11 @@
         {{"deep", "f", "0", "100", "101", "1", "7"}, "CHUNK"},
         {{"--png", "o.png", "calc", "f", "0", "10"}, "--png"},
         {{"draw", "f", "0", "100", "10", "1", "--png", ""}, "--png"},
+        {{"sections", "f", "--png", "o.png"}, "--png"},
+        {{"deep", "f", "0", "100", "10", "1", "7", "--png", "o.png"}, "--png"},
         {{"--threads", "2", "sections", "f"}, "--threads"},
+        {{"calc", "f", "0", "10", "--threads", "2"}, "--threads"},
+        {{"draw", "f", "0", "100", "10", "1", "--threads", "2"}, "--threads"},
         {{"--threads", "many", "deep", "f", "0", "100", "10", "1", "7"}, "--threads"},
         {{"--threads", "1025", "deep", "f", "0", "100", "10", "1", "7"}, "--threads"},
     };
@@ -118,11 +124,14 @@
         std::vector<std::string> args;
         CliRequest expected;
     };
-    // Fills in the path "f" itself, so each row must name that file. The image path and thread
-    // count keep their defaults and are not compared here; a later test covers them.
+    // Fills in the path "f" itself, so each row must name that file. The thread count is 0 unless a
+    // row gives one. The image path always stays empty, so no row here may ask for an image; a later
+    // test does that.
     const auto request = [](CliCommand command, LoadMode mode, bool json, std::uint32_t address,
-                            std::uint32_t length, std::uint32_t chunk, std::uint32_t step, double threshold) {
+                            std::uint32_t length, std::uint32_t chunk, std::uint32_t step, double threshold,
+                            unsigned threads = 0) {
         CliRequest r;
+        r.threads = threads;
         r.command = command;
         r.mode = mode;
         r.json = json;
@@ -158,7 +167,7 @@
         {{"deep", "f", "0", "10", "4", "4", "-.25"}, request(kDeep, kLoadAuto, false, 0, 0x10, 4, 4, -0.25)},
         {{"deep", "f", "0", "10", "4", "4", "0"}, request(kDeep, kLoadAuto, false, 0, 0x10, 4, 4, 0.0)},
         {{"--threads", "2", "deep", "--json=", "f", "0", "10", "4", "4", "-.25"},
-         request(kDeep, kLoadAuto, true, 0, 0x10, 4, 4, -0.25)},
+         request(kDeep, kLoadAuto, true, 0, 0x10, 4, 4, -0.25, 2)},
         {{"deep", "f", "0", "10", "4", "--json", "4", "-b", "-.25"},
          request(kDeep, kLoadBinary, true, 0, 0x10, 4, 4, -0.25)},
         {{"-e", "deep", "f", "0", "10", "1", "0", "8", "--json"},
@@ -181,6 +190,9 @@
         // Exact comparison is fine here: the thresholds in the table, such as 1.5 and -0.25, have
         // exact binary forms.
         EXPECT_EQ(got.threshold, row.expected.threshold) << label;
+        // Most rows give neither option, so these two also catch a value that turns up unasked.
+        EXPECT_EQ(got.pngPath, row.expected.pngPath) << label;
+        EXPECT_EQ(got.threads, row.expected.threads) << label;
         EXPECT_TRUE(outcome.err.empty()) << label << outcome.err;
     }
 }
@@ -218,23 +230,47 @@
     }
 }
 
-// Each option is tried on the command that takes it, once before and once after the command's own
-// words; the usage table above holds the refusals for other commands.
+// Each option is tried on the command that takes it: before, between and after the command's own
+// words. Wherever it stands, it must fill its own field and leave the others as they are without
+// it; the usage table above holds the refusals for other commands.
 TEST(ParseCliArguments, ImageAndThreadOptionsBelongToTheirCommands) {
-    const Outcome draw = Parse({"--png", "out.png", "draw", "f", "0", "100", "10", "1"});
-    ASSERT_TRUE(draw.parsed.request.has_value()) << draw.err;
-    EXPECT_EQ(draw.parsed.request->pngPath, "out.png");
-
-    const Outcome deep = Parse({"deep", "f", "0", "100", "10", "1", "7", "--threads", "3"});
-    ASSERT_TRUE(deep.parsed.request.has_value()) << deep.err;
-    EXPECT_EQ(deep.parsed.request->threads, 3u);
-
-    const Outcome allCores = Parse({"deep", "f", "0", "100", "10", "1", "7"});
-    ASSERT_TRUE(allCores.parsed.request.has_value()) << allCores.err;
-    // Without --threads the field stays 0, a value the parser also has to keep apart from a real
-    // count such as 3.
-    EXPECT_EQ(allCores.parsed.request->threads, 0u);
-    EXPECT_TRUE(allCores.parsed.request->pngPath.empty());
+    struct Row {
+        std::vector<std::string> args;
+        CliCommand command;
+        double threshold;
+        std::string pngPath;  // empty: the row has no --png
+        unsigned threads;     // 0: the row has no --threads
+    };
+    using enum CliCommand;
+    // Every row asks for the same block of the same file, so the loop can hold those numbers. An
+    // option's value that was counted as a plain argument would shift them.
+    const Row rows[] = {
+        {{"draw", "f", "0", "100", "10", "1"}, kDraw, 0.0, "", 0},
+        {{"--png", "out.png", "draw", "f", "0", "100", "10", "1"}, kDraw, 0.0, "out.png", 0},
+        {{"draw", "f", "0", "--png", "out.png", "100", "10", "1"}, kDraw, 0.0, "out.png", 0},
+        {{"draw", "f", "0", "100", "10", "1", "--png", "out.png"}, kDraw, 0.0, "out.png", 0},
+        {{"deep", "f", "0", "100", "10", "1", "7"}, kDeep, 7.0, "", 0},
+        {{"--threads", "3", "deep", "f", "0", "100", "10", "1", "7"}, kDeep, 7.0, "", 3},
+        {{"deep", "f", "0", "--threads", "3", "100", "10", "1", "7"}, kDeep, 7.0, "", 3},
+        {{"deep", "f", "0", "100", "10", "1", "7", "--threads", "3"}, kDeep, 7.0, "", 3},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = Parse(row.args);
+        const std::string label = Joined(row.args);
+        ASSERT_TRUE(outcome.parsed.request.has_value()) << label << outcome.err;
+        const CliRequest& got = *outcome.parsed.request;
+        EXPECT_EQ(got.pngPath, row.pngPath) << label;
+        EXPECT_EQ(got.threads, row.threads) << label;
+        EXPECT_EQ(got.command, row.command) << label;
+        EXPECT_EQ(got.mode, kLoadAuto) << label;
+        EXPECT_FALSE(got.json) << label;
+        EXPECT_EQ(got.path, "f") << label;
+        EXPECT_EQ(got.address, 0u) << label;
+        EXPECT_EQ(got.length, 0x100u) << label;
+        EXPECT_EQ(got.chunkSize, 0x10u) << label;
+        EXPECT_EQ(got.stepSize, 1u) << label;
+        EXPECT_EQ(got.threshold, row.threshold) << label;
+    }
 }
 
 // A missing request alone does not mean an error: help leaves it empty too, and the exit code
